When `amostra` succeeds, its output names the folder and the three databases and nothing more. With `--substituir` it does not say which existing databases were replaced, although the command has already looked for them. Someone trying the program also has to work out alone what the databases contain and how to declare the folder.

The success output should also name the databases replaced, if any, give each database's tables with their row counts, and end with the `--servidor` option for that folder, ready to copy. The help should mention this. The refusal message must stay as it is.

On success the command writes one sentence to `saida`: the folder, then the fixed text naming EMPA, EMPB and OUTRA, and then it returns `SaidaEscrito`. That sentence is the same whether the folder was empty or already held earlier sample databases. Someone who passed `--substituir` therefore learns nothing about what was overwritten, which is the one thing about that run that cannot be found out afterwards.

The information exists and is lost to scope. `existentes` is declared in the initialiser of the `if` that guards the refusal, so it is gone as soon as that check passes. I move it to an ordinary local before the check. It has to be read there, because once the creation succeeds all three databases exist and asking `basesAmostraExistentes` again would return every name. The refusal keeps its condition: `existentes` not empty and `substituir` not given.

The other two gaps concern what a person does next. The sample exists so that someone can try the program against it, and the help tells them to declare it with `--servidor sqlite:PASTA`. The success output does not repeat that, so they go back to the help and put the folder in place of PASTA themselves. `destino` is already absolute at this point, so the command can write the finished option, and it then works from whichever directory the next command is run in.

For the contents I use `basesAmostra()`, which returns the sample's databases with their tables and rows. Its declaration says that the content is always the same, so counting the rows there gives what has just been written. The alternative is to open the new files and count in SQL, but that adds a database connection and a new way to fail after the work is done. Typing the counts into the message is worse, since they would go stale as soon as the sample changed. The cost is building the sample's rows in memory once more, which is small for a few dozen employees and three years of payroll.

I do not add an option to turn the longer output on. A new option needs a field in `OpcoesAmostra` to carry it, and that struct is declared in the header. More importantly, the extra lines are few and are useful on every successful run. I keep the present sentence first and unchanged, so anything that looks for it still finds it. A script that compares the whole of standard output would notice the difference, and that is the intended change.

The wording for one name or several already exists in the refusal: "a base de dados EMPA" against "as bases de dados EMPA, EMPB". The summary needs the same phrase after "Foi substituída" or "Foram substituídas", so I put it in a helper, `basesPorExtenso`, and both messages call it. The refusal still chooses between "a" and "as" for its second half by checking whether `existentes` has one element, so its text comes out the same as now, character for character.

The `--servidor` option needs care because it is meant to be pasted into a command line. A folder with a space would split into two arguments, and an ampersand means something to the common shells. `opcaoServidor` leaves the value bare when the path holds only letters, digits and the usual path punctuation, and otherwise puts `sqlite:` and the path together inside double quotes. Quoting every time would be simpler, but a Windows drive root ends in a backslash, and a backslash just before the closing quote is commonly read as escaping it. Such a root is made of plain characters, so it stays unquoted. Double quotes do not neutralise a dollar sign in a POSIX shell. I accept that for so rare a folder name, since exact quoting would need separate rules for each shell.

Take `--pasta exemplo` run from `/tmp`, with no sample there yet. Today the output is only "Servidor de exemplo criado em /tmp/exemplo: EMPA, EMPB (empresas) e OUTRA (outra aplicação)." With the new lines that sentence comes first and no replacement line follows, because `existentes` is empty. Then comes one indented line per database, beginning "EMPA.db: " and giving each table with its count, and the output ends with `--servidor sqlite:/tmp/exemplo`.

Now take `--pasta "/tmp/servidor de teste" --substituir`, where EMPA and EMPB already exist. Today the output is the same sentence with the other path, and nothing says that two databases were overwritten. Afterwards the second line reads "Foram substituídas as bases de dados EMPA, EMPB." and the last is `--servidor "sqlite:/tmp/servidor de teste"`. If only EMPA had been there, the line would read "Foi substituída a base de dados EMPA."

The counts need agreement too, since a table with a single row should read "1 linha" and any other number "linhas", zero included. `contagem` handles that. All of the new output comes after the branch that returns `SaidaFalha`, so a failed creation prints no summary and cannot claim a replacement that did not happen. The exit statuses do not change.

The help has to follow the behaviour. The text of `--substituir` gains a sentence saying that the final summary tells which databases were replaced, and the general text gains a short paragraph on the tables and the ready option. I also extend the description at the top of the source, which now says only that the command reports where the databases are.

A test should run the command on an empty temporary folder and check that the old sentence is present, that no "substituída" appears, and that each name from `basesAmostra()` has a line whose counts match its `linhas`. A second run with `--substituir` should name all three databases as replaced. A folder with a space in its name should give the quoted form. The refusal deserves an exact comparison for one existing database and for two, because its text is now assembled differently.

@@ -3,7 +3,8 @@
  * folder. Opcoes holds the two options. opcoesAmostra, the help and the reader each build it
  * afresh, so the help lists exactly the options the reader accepts. comandoAmostra reads the
  * options and refuses when a sample database is already in the folder and --substituir was not
- * given. Otherwise it creates the databases and reports where.
+ * given. Otherwise it creates the databases and reports where, which ones it replaced, the tables
+ * each one holds and the --servidor option that declares them.
  */
 #include "cli/ComandoAmostra.h"
 
@@ -14,6 +15,8 @@
 #include "sample/AmostraPagamentos.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace m10 {
 
@@ -31,12 +34,50 @@
         {},
         QString::fromUtf8("Substitui as bases de dados EMPA, EMPB e OUTRA que já existam na pasta;\n"
                           "sem esta opção, são deixadas como estão e nada é criado. As novas só\n"
-                          "tomam o lugar das antigas depois de completas."),
+                          "tomam o lugar das antigas depois de completas. O resumo final diz quais\n"
+                          "foram substituídas."),
         false,
         NaLinhaDeUso::Opcional};
 
     QList<OpcaoComando> todas() const { return {pasta, substituir}; }
 };
+
+// The databases named in a sentence: "a base de dados EMPA", "as bases de dados EMPA, EMPB".
+QString basesPorExtenso(const QStringList& nomes)
+{
+    return (nomes.size() == 1 ? QStringLiteral("a base de dados ")
+                              : QStringLiteral("as bases de dados "))
+           + nomes.join(QStringLiteral(", "));
+}
+
+// A number of rows, with the noun agreeing: "1 linha", "36 linhas".
+QString contagem(qsizetype linhas)
+{
+    return (linhas == 1 ? QStringLiteral("%1 linha") : QStringLiteral("%1 linhas")).arg(linhas);
+}
+
+// A database's line in the summary: its file, then its tables, each with its number of rows.
+QString resumoBase(const BaseAmostra& base)
+{
+    QStringList tabelas;
+    for (const TabelaBase& tabela : base.tabelas)
+        tabelas << QStringLiteral("%1 (%2)").arg(tabela.nome, contagem(tabela.linhas.size()));
+    return QStringLiteral("  %1.db: %2\n").arg(base.nome, tabelas.join(QStringLiteral(", ")));
+}
+
+// The option that declares the folder as a server, ready to copy. It is quoted when the folder has
+// a space or another character a shell may treat as its own; a plain path is left bare, since the
+// final backslash of a drive's root would escape the closing quote.
+QString opcaoServidor(const QString& pasta)
+{
+    const QString nativa = QDir::toNativeSeparators(pasta);
+    const bool simples = std::all_of(nativa.cbegin(), nativa.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/\\:._-").contains(c);
+    });
+    return (simples ? QStringLiteral("--servidor sqlite:%1")
+                    : QStringLiteral("--servidor \"sqlite:%1\""))
+        .arg(nativa);
+}
 
 }  // namespace
 
@@ -52,6 +93,9 @@
                "empresas\n"
                "com três anos de salários, e OUTRA.db, uma base de dados de outra aplicação. Declare-as com\n"
                "--servidor sqlite:PASTA.\n"
+               "\n"
+               "No fim, mostra as tabelas de cada base de dados, com o número de linhas, e a opção\n"
+               "--servidor pronta a copiar.\n"
                "\n"
                "Opções:\n"
                "%1")
@@ -86,15 +130,15 @@
     // Made absolute so the messages name the full folder, whichever folder the command was run
     // from.
     const QString destino = QDir(opcoes->pasta).absolutePath();
+    // Read before anything is written: afterwards every sample database exists, and the summary
+    // could not tell which were replaced.
+    const QStringList existentes = basesAmostraExistentes(destino);
     // Nothing is touched when any sample database exists and --substituir was not given: status 2,
-    // the user's to mend. One name or several changes the wording, e.g. "a base de dados EMPA"
-    // against "as bases de dados EMPA, EMPB".
-    if (const QStringList existentes = basesAmostraExistentes(destino);
-        !existentes.isEmpty() && !opcoes->substituir) {
-        const bool uma = existentes.size() == 1;
+    // the user's to mend.
+    if (!existentes.isEmpty() && !opcoes->substituir) {
         erros << "A pasta " << QDir::toNativeSeparators(destino) << " já tem "
-              << (uma ? "a base de dados " : "as bases de dados ") << existentes.join(QStringLiteral(", "))
-              << ". Nada foi criado; para " << (uma ? "a" : "as")
+              << basesPorExtenso(existentes) << ". Nada foi criado; para "
+              << (existentes.size() == 1 ? "a" : "as")
               << " substituir pelas do exemplo, use --substituir.\n";
         return SaidaUtilizacao;
     }
@@ -106,6 +150,14 @@
     }
     saida << "Servidor de exemplo criado em " << QDir::toNativeSeparators(destino)
           << ": EMPA, EMPB (empresas) e OUTRA (outra aplicação).\n";
+    if (!existentes.isEmpty()) {
+        saida << (existentes.size() == 1 ? "Foi substituída " : "Foram substituídas ")
+              << basesPorExtenso(existentes) << ".\n";
+    }
+    // The sample's content is always the same, so these are the rows just written.
+    const QList<BaseAmostra> bases = basesAmostra();
+    for (const BaseAmostra& base : bases) saida << resumoBase(base);
+    saida << "Para usar este servidor, declare-o com:\n  " << opcaoServidor(destino) << "\n";
     return SaidaEscrito;
 }
 
